The options dialogue tests say little about observed tables used as bounds. The one table they type is the 2x2 diagonal, which reads the same by rows and by columns, so cells stored in the wrong order would pass unnoticed. Nothing checks when a request counts as Fisher's test, although that decides whether the sum of probabilities is a p-value. Please cover these cases: a table for U under options B and C, the same table for both bounds under option C, a non-square table, and a table whose probability underflows to 0. Behaviour must not change.

Near its end, `ObservedTablesAsBounds` checks that `s.upper.observedTable` is `{1, 0, 0, 1}`. That is the diagonal 2x2 table, and its transpose is the same four numbers. The check therefore proves that the cells arrive, but not that they are stored row by row. If the cells were kept column by column, this assertion would still hold.

The second gap is about what the request means. `ConditionRequest::isFisherTest()` is true when the request is inclusive, U is a table and the value of L is 0. In that case the sum of the accepted probabilities is the p-value of Fisher's test for that table. The dialogue is what fills those three fields, so its tests are a natural place to check the answer, yet none of the assertions I am looking at asks for it.

I want one positive case and a near miss for each part of the condition. Three short dialogues share the same shape: a typed L, then the diagonal table for U. Option C with L = 0 must be Fisher's test. Option C with L = 0.25 must not be, because L is not 0. Option B with L = 0 must not be either, because that option is not inclusive. The remaining part, a typed U, needs no new dialogue: the test that types 1e-300 for U already has option C and L = 0, so one extra assertion is enough there.

These three inputs pass the bounds check without any retry. The diagonal table has probability 0.5 when every marginal is 1, so 0.25 lies below it, and a typed L of 0 is accepted under both options as long as U is not a typed 0. The console text is therefore the same for all three: the menu, the option prompt, the typed L, the question for U, the table entry and the T1/T2 prompts. Comparing the whole text keeps the strictness of the neighbouring tests.

For the storage order I use a 2x3 table with row marginals 1 and 3 and column marginals 1, 1 and 2. The cells are typed as 0, 0, 1 and then 1, 1, 1. Stored by rows they are `{0, 0, 1, 1, 1, 1}`; stored by columns they would be `{0, 1, 0, 1, 1, 1}`. An exact comparison of the vector now separates the two, whereas the diagonal table gives `{1, 0, 0, 1}` either way.

The probability of that 2x3 table is 3! times 2! divided by 4!, which is 12/24, or one half. Several logarithms are added and subtracted to reach it, so the last bits may differ from those of `std::log(0.5)`. I use `EXPECT_NEAR` with 1e-12 for the value and its logarithm. For the same reason I leave the console text out of this one test: the printed probability field depends on that rounding, and the order of the cells is what the test is for.

Giving the same table for both bounds deserves its own case. Under option C, L and U then have equal logarithms, which the inclusive comparison accepts, so the dialogue should go straight from the second table to T1 and T2. It must not treat the pair as an empty condition, because that rule concerns typed 0/0 and typed 1/1. The request should hold the table in both bounds, leave `nothingCanMeet` false and not be Fisher's test, since L is 0.5 there.

The last gap is in the rules themselves. A table with log-probability -11477.8 has a `value` of exactly 0, because `std::exp` underflows. The present lines check `conditionIsEmpty` with `table(0.0)` for both bounds, which is a table of probability 1, so they never try that rule with a table whose value is 0. Pairing the underflowed table with a typed 0, in either position, must not count as empty. With the table as U and a typed 0 as L, the bounds must also be consistent under both options. A rule that looked at `value` without asking for the source would take U for a typed 0, and these assertions would catch it.

The entry text of the diagonal table is now needed by three tests, so I want it in one place next to `kTypedBounds`. I make it a small function, `diagonalEntry()`, and not another namespace-level string. `observedEntry` is defined in another source file, and calling it during static initialisation would be safe only if it depends on nothing that is initialised later. A function avoids that question, and the existing test can use it in place of its own literal.

I considered driving the Fisher case through a whole session and comparing the report. That would probably tie this file to the wording of the results section, which the dialogue does not decide. Checking the request keeps a failure close to its cause. The existing assertions stay as strict as they are, and the option B test with a table for U also states that it is not Fisher's test.

@@ -42,6 +42,11 @@
   return std::get<ConditionRequest>(request);
 }
 const std::string kTypedBounds = typedBound("2x2", 'L') + typedBound("2x2", 'U');
+// The entry of the diagonal 2 x 2 table (cells 1, 0, 0, 1) with all marginals
+// 1: its probability is 1/2.
+std::string diagonalEntry() {
+  return observedEntry("2x2", 2, 2, "  0.500000000000000     ");
+}
 
 TEST(OptionA, MenuLineBreaksAndEachChoiceWithOutOfRangeAnswersAskedAgain) {
   // The menu's breaks move with the table size. "0", "4", an empty line (0),
@@ -127,6 +132,7 @@
   EXPECT_FALSE(std::signbit(s.lower.value));
   EXPECT_TRUE(s.upper.typedAs(1e-300));
   EXPECT_NEAR(*s.upper.logValue, -690.77552789821368, 1e-12);
+  EXPECT_FALSE(s.isFisherTest());  // U is typed
 }
 
 TEST(OptionsBAndC, InconsistentBoundsShowTheErrorAndAskBothAgain) {
@@ -172,7 +178,7 @@
   // typed and U given as the same table passes.
   DialogueHarness h("b\ny\n1\n0\n0\n1\nn\n0.5\nn\n0.25\nY\n1\n0\n0\n1\n2\n0\n", kOnes2, kOnes2);
   const Request request = runDialogue(h);
-  const std::string table = observedEntry("2x2", 2, 2, "  0.500000000000000     ");
+  const std::string table = diagonalEntry();
   EXPECT_EQ(h.console(), optionsMenu("2x2") + kOptionPrompt + boundQuestion("2x2", 'L') + table +
                              typedBound("2x2", 'U') + boundsError(false) + typedBound("2x2", 'L') +
                              boundQuestion("2x2", 'U') + table + kCountsPrompts);
@@ -185,6 +191,56 @@
   EXPECT_DOUBLE_EQ(*s.upper.logValue, -0.6931471805599453);
   EXPECT_EQ(s.upper.observedTable, (std::vector<int16_t>{1, 0, 0, 1}));
   EXPECT_EQ(s.t1, 2);
+  EXPECT_FALSE(s.isFisherTest());
+}
+
+TEST(OptionsBAndC, TableForUIsFishersTestOnlyUnderOptionCWithLZero) {
+  const struct {
+    const char* input;
+    bool optionC;
+    double l;
+    bool fisher;
+  } cases[] = {{"c\nn\n0\ny\n1\n0\n0\n1\n0\n0\n", true, 0.0, true},
+               {"c\nn\n0.25\ny\n1\n0\n0\n1\n0\n0\n", true, 0.25, false},
+               {"b\nn\n0\ny\n1\n0\n0\n1\n0\n0\n", false, 0.0, false}};
+  for (const auto& c : cases) {
+    DialogueHarness h(c.input, kOnes2, kOnes2);
+    const Request request = runDialogue(h);
+    EXPECT_EQ(h.console(), optionsMenu("2x2") + kOptionPrompt + typedBound("2x2", 'L') +
+                               boundQuestion("2x2", 'U') + diagonalEntry() + kCountsPrompts)
+        << c.input;
+    const ConditionRequest& s = conditionOf(request);
+    EXPECT_EQ(s.inclusive, c.optionC) << c.input;
+    EXPECT_TRUE(s.lower.typedAs(c.l)) << c.input;
+    EXPECT_EQ(s.isFisherTest(), c.fisher) << c.input;
+  }
+}
+
+TEST(OptionsBAndC, SameTableForBothBoundsPassesUnderOptionC) {
+  // L = U as tables is a condition that the table itself meets: no error and
+  // no question about an empty condition.
+  DialogueHarness h("c\ny\n1\n0\n0\n1\ny\n1\n0\n0\n1\n3\n1\n", kOnes2, kOnes2);
+  const Request request = runDialogue(h);
+  EXPECT_EQ(h.console(), optionsMenu("2x2") + kOptionPrompt + boundQuestion("2x2", 'L') +
+                             diagonalEntry() + boundQuestion("2x2", 'U') + diagonalEntry() +
+                             kCountsPrompts);
+  const ConditionRequest& s = conditionOf(request);
+  EXPECT_TRUE(s.lower.tableEntered());
+  EXPECT_TRUE(s.upper.tableEntered());
+  EXPECT_EQ(s.lower.observedTable, s.upper.observedTable);
+  EXPECT_FALSE(s.nothingCanMeet);
+  EXPECT_FALSE(s.isFisherTest());
+}
+
+TEST(OptionsBAndC, ObservedTableIsKeptRowByRow) {
+  // 2 x 3, rows 1, 3 and columns 1, 1, 2: the table 0 0 1 / 1 1 1 differs
+  // from its transpose; its probability is 3! 2! / 4! = 1/2.
+  DialogueHarness h("c\nn\n0\ny\n0\n0\n1\n1\n1\n1\n0\n0\n", {1, 3}, {1, 1, 2});
+  const Request request = runDialogue(h);
+  const ConditionRequest& s = conditionOf(request);
+  EXPECT_EQ(s.upper.observedTable, (std::vector<int16_t>{0, 0, 1, 1, 1, 1}));
+  EXPECT_NEAR(s.upper.value, 0.5, 1e-12);
+  EXPECT_NEAR(*s.upper.logValue, std::log(0.5), 1e-12);
 }
 
 // A typed number (its logarithm when above 0), or an observed table's
@@ -230,6 +286,11 @@
   EXPECT_TRUE(conditionIsEmpty(typed(1.0), typed(1.0)));
   EXPECT_FALSE(conditionIsEmpty(typed(0.0), typed(1.0)));
   EXPECT_FALSE(conditionIsEmpty(table(0.0), table(0.0)));
+  // The value of an underflowed table is 0, but it is no typed 0 either.
+  EXPECT_TRUE(boundsConsistent(kOptionC, typed(0.0), table(-11477.8)));
+  EXPECT_TRUE(boundsConsistent(kOptionB, typed(0.0), table(-11477.8)));
+  EXPECT_FALSE(conditionIsEmpty(typed(0.0), table(-11477.8)));
+  EXPECT_FALSE(conditionIsEmpty(table(-11477.8), typed(0.0)));
 }
 
 // Whole sessions that end in the dialogue or right after it.
